The colour settings code spells out the 12-byte format by hand in several places. The encoder and decoder each do their own shifting and masking, and the decoder repeats the value count as a bare 6. Encoding also has to copy the whole record, because the field list only works on a record that can be modified. Please state the field order, value count and byte order once each and have encoding, decoding and overlaying rely on them, so that the directions cannot drift apart. Stored bytes, limits and short-file handling must stay exactly as they are.

The format is simple: six 16-bit values, low byte first, in the order red, green, blue, dark, light, gamma. The field order already has one home in `fieldsOf`, but the rest of the format does not. `colorSettingsBytes` splits each value with `& 0xFF` and `>> 8`, while `colorSettingsValues` rebuilds it with an `|` and a `<< 8`. The byte order is therefore implied twice, by two expressions that have to mirror each other. The decoder also stops at a literal 6 and steps by a literal 2, and neither number is tied to the field list.

The shape of `fieldsOf` causes a second awkwardness. It returns pointers into a record, so it needs a mutable reference, and its comment has to warn that the pointers are good only while that record lives. `colorSettingsBytes` receives a const record and only reads it, yet it must make `copy` just to obtain the pointers. A const overload would avoid the copy, but it would write the field order a second time, which is exactly what the function exists to prevent.

Pointers to members fit better. A constexpr array `kFields` of `SInt16 myImageColorAdjustInfo::*` names the fields without referring to any particular record. The same table then reads from a const record in `colorSettingsBytes` and writes to the by-value parameter in `withColorSettingsValues`. The copy and the lifetime warning both go away, and the number of values becomes `kFields.size()`.

For the bytes, `storeNumber` and `loadNumber` in `platform/toolbox/Endian.h` already do this job with an explicit `ByteOrder`. I name the order once as `kFileByteOrder` and pass it in both directions. These helpers convert through the unsigned type of the same size with `std::bit_cast`, so negative values keep their two's complement bits. I include the header directly, because the file now uses it by name rather than by way of the record headers.

The record also has a `RecordDefinition` with the same six offsets, so `writeRecord` and `readRecord` are an obvious alternative. `readRecord` does not suit this reader, however: it throws a `TFailure` when fewer than 12 bytes arrive, whereas `colorSettingsValues` has to return whatever complete values a short file holds. Using `writeRecord` for writing alone would leave the two directions taking their field order from different places. Going value by value through one table keeps them together and still supports short input.

Two inputs show that the results stay the same. A field of -2 is 0xFFFE as an unsigned value, so the present lines store FE and then FF; `storeNumber` with `ByteOrder::little` also writes the low byte FE first and FF second. For the five bytes 05 00 FD FF 07, the present loop runs at offsets 0 and 2 and stops at 4, because 4 + 1 is not less than 5, which gives 5 and -3. The new count is the smaller of 5 / 2 and 6, that is 2, and the two loads again give 5 and -3.

The edges work out the same way. Empty input gives a count of 0 and an empty list. Input longer than 12 bytes is capped at six values, now by `kFields.size()`. The clamp stays in place, so the bytes 28 00 still decode to 40 and come back as 32. In `withColorSettingsValues` the two loop conditions become one count, the smaller of `read.size()` and the number of fields, so a two-value list still replaces only red and green. A `static_assert` ties the number of fields times the value size to `kColorSettingsFileSize`, so a field added to the table without changing the file size stops the build instead of writing past the array.

The function signatures stay as they are, so the drag-and-drop tool window needs no change. The opening comment has to name the new constants in place of `fieldsOf`. Tests should pin the exact bytes of a record with six distinct values, at least one of them negative, because a round trip alone would not notice both directions changing order together. They should also cover an odd byte count, an empty input, an input longer than 12 bytes, and values beyond the limit on both sides.

@@ -2,13 +2,14 @@
  * Converts six colour adjustments between their record and a 12-byte file. Writing encodes the
  * record, replaces the file atomically and then stamps its type and creator; reading decodes and
  * limits the values, which withColorSettingsValues can lay over an existing record. Both
- * directions take the field order from fieldsOf.
+ * directions take the field order from kFields and the byte order from kFileByteOrder.
  */
 #include "droppage/ColorSettingsFile.h"
 
 #include "platform/files/FileOperations.h"
 #include "platform/files/FileSpecs.h"
 #include "platform/files/PosixFiles.h"
+#include "platform/toolbox/Endian.h"
 #include "platform/toolbox/ResultCodes.h"
 
 #include <algorithm>
@@ -21,42 +22,45 @@
 
 constexpr SInt16 kLimit = 32;
 
-// The order here is the order in the file. The pointers lead into the given record and are good
-// only while it lives.
-std::array<SInt16*, 6> fieldsOf(myImageColorAdjustInfo& c) {
-    return {&c.red, &c.green, &c.blue, &c.dark, &c.light, &c.gamma};
-}
+// The order here is the order in the file.
+constexpr std::array<SInt16 myImageColorAdjustInfo::*, 6> kFields = {
+    &myImageColorAdjustInfo::red,
+    &myImageColorAdjustInfo::green,
+    &myImageColorAdjustInfo::blue,
+    &myImageColorAdjustInfo::dark,
+    &myImageColorAdjustInfo::light,
+    &myImageColorAdjustInfo::gamma,
+};
+
+// Low byte first, in two's complement: -2 is stored as FE FF.
+constexpr ByteOrder kFileByteOrder = ByteOrder::little;
+constexpr std::size_t kValueSize = sizeof(SInt16);
+static_assert(kFields.size() * kValueSize == kColorSettingsFileSize);
 
 } // namespace
 
 std::array<std::uint8_t, kColorSettingsFileSize> colorSettingsBytes(const myImageColorAdjustInfo& values) {
-    myImageColorAdjustInfo copy = values;
     std::array<std::uint8_t, kColorSettingsFileSize> bytes{};
-    const std::array<SInt16*, 6> fields = fieldsOf(copy);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The unsigned form keeps the two's complement bits, so -2 becomes 0xFFFE and is stored as
-        // FE FF.
-        const auto value = std::uint16_t(*fields[i]);
-        bytes[2 * i] = std::uint8_t(value & 0xFF);
-        bytes[2 * i + 1] = std::uint8_t(value >> 8);
-    }
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        storeNumber(bytes.data() + kValueSize * i, values.*kFields[i], kFileByteOrder);
     return bytes;
 }
 
 std::vector<SInt16> colorSettingsValues(std::span<const std::uint8_t> bytes) {
     std::vector<SInt16> values;
     // A last odd byte is dropped: five bytes give two values.
-    for (std::size_t at = 0; at + 1 < bytes.size() && values.size() < 6; at += 2) {
-        const auto value = SInt16(std::uint16_t(bytes[at] | (bytes[at + 1] << 8)));
+    const std::size_t count = std::min(bytes.size() / kValueSize, kFields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = loadNumber<SInt16>(bytes.data() + kValueSize * i, kFileByteOrder);
         values.push_back(std::clamp<SInt16>(value, -kLimit, kLimit));
     }
     return values;
 }
 
 myImageColorAdjustInfo withColorSettingsValues(myImageColorAdjustInfo values, const std::vector<SInt16>& read) {
-    const std::array<SInt16*, 6> fields = fieldsOf(values);
-    for (std::size_t i = 0; i < read.size() && i < fields.size(); ++i)
-        *fields[i] = read[i];
+    const std::size_t count = std::min(read.size(), kFields.size());
+    for (std::size_t i = 0; i < count; ++i)
+        values.*kFields[i] = read[i];
     return values;
 }
 
